The remote configuration tests repeat themselves in ways that hide what they check. The typed reading test declares three near-identical case types, one per value type, and names the type again in front of every entry. The steps that point the service at a document or at the loopback server are written out by hand in several tests, and the failure cases take the fixture as a parameter although they run inside it. Please remove this duplication, so that adding a case or a source takes one short line. Every existing check and expected value must stay.

The typed reading test holds three local structs, IntCase, FloatCase and BoolCase. Each has a const char* key followed by an expected value, and the type of that value is the only difference. Because each loop runs over a braced list with no declared type, every entry also has to spell out its struct name, as in IntCase{"empty", 5}. The type name is repeated seven times for integers, four times for floats and six times for flags, and it crowds out the key and the value, which are what a reader looks for.

The second repetition concerns the source of the remote document. The assignment to services::RemoteConfig::Settings().source appears in the missing file case, in the refused connection case, in the helper for HTTP failures, in FetchesOverHttp and twice in the twelve-hour cache test. Wherever the loopback server is involved, a SetReply call goes with it. The two statements belong together, since a reply is of no use if the service does not ask that server, but nothing in the present code ties them to each other.

The third awkward spot is the signature of FailureCase::source. It takes a FirebaseRemoteConfig& and a LoopbackHttpServer&, and the only call passes *this for the first. The lambdas are created inside the test body, which is already a member function of a class derived from the fixture. They can therefore capture this and call the helpers directly. As things stand, the refused connection case has to accept a fixture reference that it never uses, and so does the HTTP helper.

For the readings I want a single class template, ReadingCase<T>, with the same two members. It has to live at namespace scope, because C++ does not allow a template to be declared inside a function, so I put it directly after the fixture. Each table then becomes a std::vector<ReadingCase<T>> whose element type is stated once. An entry shrinks to {"fraction", 3}, and the compiler still checks the expected value against T.

I considered going further and writing one function template that takes the getter, the default and the table, and does the comparison too. I decide against it because the checks are not the same: integers and flags use EXPECT_EQ, while floats use EXPECT_FLOAT_EQ. A shared function would have to branch on the type or change the float comparison, and a failure would be reported from a line inside the helper. Three short loops keep the macro that suits each type and keep the failure location in the test itself.

For the source I add two fixture helpers. UseSource assigns the setting, and UseServer sets the reply on a given LoopbackHttpServer and then passes that server's Url() to UseSource. The base class already offers UseDocument for the file case, which writes the document and points the source at it, so the names follow the same pattern. UseSource remains useful alone for the two cases that deliberately lead nowhere: the missing file and the port nobody listens on.

Capturing this is more than a matter of taste here. If the new helpers are protected, as members of a test fixture usually are, a lambda in the test body could not call them through a FirebaseRemoteConfig&, because C++ permits protected access from a derived class only through an object of the derived type. Going through this satisfies that rule. Keeping the reference parameter would have forced the helpers to be public for no other reason.

Lifetimes need a look whenever a lambda captures more. The failure cases are built and run inside one test body, so this outlives every one of them. The document helper still stores just a pointer to the text, which is safe for the string literals it receives. Its comment says that it keeps only the pointer, which would become inexact once this is captured as well, so I reword it to speak of a pointer to the text. The HTTP helper goes on copying the Reply into the closure.

The moment at which things are evaluated must not move either. The server's address has to be read when a case runs, because each case gets its own server inside the loop, and the comment above the http helper says so. UseServer calls Url() when the inner lambda is invoked, so that remains true. Likewise UnusedPort() is still called inside the lambda of the refused connection case, not while the table is being built, which keeps the gap between choosing the port and connecting to it short.

In the cache test the source is assigned once before the launch lambda is defined and again inside it after each Relaunch. The first assignment has no effect of its own: the service reads its settings when a fetch starts, and in this test the lambda sets the source before it calls StartAndFetch. I drop the early assignment and let UseServer do the work inside launch. The comment on the lambda, which says that source, build kind and served text are set after the relaunch and before the fetch, stays accurate.

Take launch(false, "first") as an example. At present it relaunches, sets the source to server.Url(), overrides the build kind with false, sets a 200 reply with the body {"key": "first"}, and then clears the logs and fetches. With the new helper it relaunches, overrides the build kind with false, sets the same 200 reply with the same body and then sets the same source. Only the order of three independent settings differs, and all of them are in place before StartAndFetch, so the value returned for "key" is the same.

The readings behave just as predictably. The entry IntCase{"negative", -3} makes the loop compare Helper::GetInt("negative", 5) with -3, and {"negative", -3} in a vector of ReadingCase<int> makes the same comparison. For "huge" both forms expect the default 5. The float entry for "fraction" still expects 3.9f through EXPECT_FLOAT_EQ, and the flag entry for "missing" still expects false although the default passed is true. The key is still streamed into each message, so a failing entry is identified as before.

Two C++ details deserve care. The vectors are initialised from nested braces, which can go wrong when an element type can itself be built from a pair of strings, but ReadingCase is an aggregate of a const char* and a number or flag, so each inner pair can only be one entry. UseServer takes its reply by const reference, and Reply has a constructor for a status and a body, so callers can keep writing the reply as a braced pair, just as they do with SetReply now.

I expect no new test for this, because the file consists of tests and what matters is that it keeps checking the same things. What has to be verified is that all seven integer, four float and six flag entries survive with their values, that the failure cases I touch keep their error codes, and that the request counts in the cache test still hold. Nothing outside this file has to change, since the helpers and the template are used only here and the shared base class stays as it is.

@@ -62,6 +62,23 @@
     Helper::FetchCompleteCallback Recorder() {
         return [this](const void*, bool success) { reports.push_back(success); };
     }
+
+    // The service reads its source when a fetch starts, so this has to come before that.
+    void UseSource(const std::string& source) {
+        services::RemoteConfig::Settings().source = source;
+    }
+    // Makes the server give this reply and the next fetch ask that server.
+    void UseServer(LoopbackHttpServer& server, const LoopbackHttpServer::Reply& reply) {
+        server.SetReply(reply);
+        UseSource(server.Url());
+    }
+};
+
+// One typed reading: the key to ask for and what the getter has to give for it.
+template <class T>
+struct ReadingCase {
+    const char* key;
+    T expected;
 };
 
 TEST_F(FirebaseRemoteConfig, GettersGiveTheDefaultsBeforeInitialisation) {
@@ -87,34 +104,40 @@
 
     // "-3.9" gives -3, where rounding down would give -4. "1e12" parses as a number but does not
     // fit a 32-bit int, so the default 5 comes back.
-    struct IntCase {
-        const char* key;
-        int expected;
-    };
     // Empty, missing and unusable values give the caller's default; numbers truncate to zero.
-    for (const IntCase& c :
-         {IntCase{"empty", 5}, IntCase{"missing", 5}, IntCase{"whole", 3}, IntCase{"fraction", 3},
-          IntCase{"negative", -3}, IntCase{"huge", 5}, IntCase{"word", 5}})
+    const std::vector<ReadingCase<int>> ints = {
+        {"empty", 5},
+        {"missing", 5},
+        {"whole", 3},
+        {"fraction", 3},
+        {"negative", -3},
+        {"huge", 5},
+        {"word", 5},
+    };
+    for (const auto& c : ints)
         EXPECT_EQ(Helper::GetInt(c.key, 5), c.expected) << c.key;
 
-    struct FloatCase {
-        const char* key;
-        float expected;
-    };
-    for (const FloatCase& c : {FloatCase{"empty", 1.5f}, FloatCase{"missing", 1.5f},
-                               FloatCase{"fraction", 3.9f}, FloatCase{"word", 1.5f}})
+    const std::vector<ReadingCase<float>> floats = {
+        {"empty", 1.5f},
+        {"missing", 1.5f},
+        {"fraction", 3.9f},
+        {"word", 1.5f},
+    };
+    for (const auto& c : floats)
         EXPECT_FLOAT_EQ(Helper::GetFloat(c.key, 1.5f), c.expected) << c.key;
 
     // No empty-text fallback: a missing key reads as the empty value.
-    struct BoolCase {
-        const char* key;
-        bool expected;
-    };
     // The default passed is true, so every false here proves that the default is ignored once the
     // helper is initialised. This differs from the number getters, which fall back to it.
-    for (const BoolCase& c :
-         {BoolCase{"missing", false}, BoolCase{"empty", false}, BoolCase{"yes", true},
-          BoolCase{"true", true}, BoolCase{"zero", false}, BoolCase{"text", false}})
+    const std::vector<ReadingCase<bool>> flags = {
+        {"missing", false},
+        {"empty", false},
+        {"yes", true},
+        {"true", true},
+        {"zero", false},
+        {"text", false},
+    };
+    for (const auto& c : flags)
         EXPECT_EQ(Helper::GetBool(c.key, true), c.expected) << c.key;
 
     EXPECT_EQ(Helper::GetString("text", "local"), "hello");
@@ -175,28 +198,22 @@
 // 1 when no document could be obtained and 2 when one arrived but is not a flat object of strings.
 struct FailureCase {
     const char* name;
-    std::function<void(FirebaseRemoteConfig&, LoopbackHttpServer&)> source;
+    std::function<void(LoopbackHttpServer&)> source;
     int errorCode;
 };
 
 TEST_F(FirebaseRemoteConfig, FailedFetchesKeepTheHeldValues) {
-    // Keeps only the pointer, which is fine for string literals because they live as long as the
-    // program.
-    const auto document = [](const char* text) {
-        return [text](FirebaseRemoteConfig& run, LoopbackHttpServer&) { run.UseDocument(text); };
+    // Keeps only a pointer to the text, which is fine for string literals because they live as
+    // long as the program.
+    const auto document = [this](const char* text) {
+        return [this, text](LoopbackHttpServer&) { UseDocument(text); };
     };
     // The address is read when the case runs, since each case gets its own server inside the loop.
-    const auto http = [](LoopbackHttpServer::Reply reply) {
-        return [reply](FirebaseRemoteConfig&, LoopbackHttpServer& server) {
-            server.SetReply(reply);
-            services::RemoteConfig::Settings().source = server.Url();
-        };
+    const auto http = [this](LoopbackHttpServer::Reply reply) {
+        return [this, reply](LoopbackHttpServer& server) { UseServer(server, reply); };
     };
     const std::vector<FailureCase> cases = {
-        {"missing file",
-         [](FirebaseRemoteConfig& run, LoopbackHttpServer&) {
-             services::RemoteConfig::Settings().source = run.DocumentPath() + ".missing";
-         },
+        {"missing file", [this](LoopbackHttpServer&) { UseSource(DocumentPath() + ".missing"); },
          1},
         {"not JSON", document("{\"a\": "), 2},
         {"an array", document(R"(["a", "b"])"), 2},
@@ -206,9 +223,9 @@
         {"HTTP 500", http({500, "{}"}), 1},
         {"a time-out", http({200, "{}", true}), 1},
         {"a refused connection",
-         [](FirebaseRemoteConfig&, LoopbackHttpServer&) {
-             services::RemoteConfig::Settings().source =
-                 "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::UnusedPort()) + "/";
+         [this](LoopbackHttpServer&) {
+             UseSource("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::UnusedPort()) +
+                       "/");
          },
          1},
         {"an invalid document over HTTP", http({200, R"({"a": true})"}), 2},
@@ -227,7 +244,7 @@
         Relaunch();
         ClearLogs();
         reports.clear();
-        c.source(*this, server);
+        c.source(server);
         // Keeps the time-out case short; the server's reply there does not arrive in time.
         services::RemoteConfig::Settings().fetchTimeoutSeconds = 0.3;
         Helper::CheckAndHandleFetchConfig(Recorder());
@@ -263,8 +280,7 @@
 
 TEST_F(FirebaseRemoteConfig, FetchesOverHttp) {
     LoopbackHttpServer server;
-    server.SetReply({200, R"({"remind_play_day_2": "false"})"});
-    services::RemoteConfig::Settings().source = server.Url();
+    UseServer(server, {200, R"({"remind_play_day_2": "false"})"});
     StartAndFetch();
     EXPECT_EQ(server.requests(), 1);
     EXPECT_FALSE(Helper::GetBool("remind_play_day_2", true));
@@ -272,14 +288,12 @@
 
 TEST_F(FirebaseRemoteConfig, ReleaseBuildsServeAFetchYoungerThanTwelveHoursFromTheCache) {
     LoopbackHttpServer server;
-    services::RemoteConfig::Settings().source = server.Url();
     // One launch of the app: source, build kind and served text are set after the relaunch and
     // before the fetch. It returns the value the app would then see.
     const auto launch = [&](bool developmentBuild, const char* served) {
         Relaunch();
-        services::RemoteConfig::Settings().source = server.Url();
         engine::Application::OverrideDevelopmentBuild(developmentBuild);
-        server.SetReply({200, std::string(R"({"key": ")") + served + "\"}"});
+        UseServer(server, {200, std::string(R"({"key": ")") + served + "\"}"});
         ClearLogs();
         StartAndFetch();
         return Helper::GetString("key", "");
